Rework how the event system finds pointer handlers and calls them. Today the yes/no question "does this object handle this event?" builds a list of handlers and throws it away. Looking for a drag target scans an object's components up to three times. Each delivery also spells out its handler interface twice and wraps the method in a lambda, which buries the order of state changes and sends that matters in this code. We want a lookup that only answers the question and deliveries that read as one short statement. Which handlers run, in what order and with what data must stay exactly the same.

The delivery code rests on one helper, `HandlersOn<H>`, which serves two different needs. `Send` needs the list of handlers, because it is about to call each of them. `FindHandler` and `FindDragTarget` only need to know whether there is at least one, yet they ask for the same vector, test `empty()` and discard it.

The cost is modest but pointless. An empty `std::vector` does not normally allocate, so objects without a match cost only the scan. An object with a match makes the vector allocate, and the scan carries on through the remaining components although the answer is already known. If a button carries two enabled click handlers, `FindHandler<IPointerClickHandler>` collects both pointers just to learn that the list is not empty.

`FindDragTarget` is the worse case. For an object without any drag handler it calls `HandlersOn` for `IBeginDragHandler`, then for `IDragHandler`, then for `IEndDragHandler`, and each call walks the components from the beginning. Take a hit object with two ancestors and three components on each, where nothing handles drags. That is 27 component visits, each with its own cast to `Behaviour`, and also an `isActiveAndEnabled()` call when the component is a behaviour. One walk per object needs 9 visits. The casts to the three handler interfaces are still needed for every active behaviour, so I do not claim that the work falls to a third overall.

The second problem is readability. Every `Send` names its interface as a template argument, names it again as a lambda parameter, and then names the method in the lambda body. The compiler catches a mismatch between the two interface names, so this is not a hidden bug. However, the part that matters at each call, namely who gets which event and after which state change, sits in front of a long tail that says nothing new. In `OnMove` and `OnUp` the order of the statements is the whole point, so I want that order to be easy to see.

I split the lookup along the two needs. `HasHandler` takes one or more handler kinds, walks the components once and returns at the first active behaviour that implements any of them. `ReceiversOn` keeps the job of collecting, for `Send` alone. Both apply the rule about inactive and disabled behaviours through one small function, `ReceivingBehaviour`, so the two cannot drift apart on what counts as a receiver.

`FindHandler` becomes variadic in the handler kinds, and `FindDragTarget` becomes a call to it with the three drag interfaces. I keep `FindDragTarget` as a named function because its comment records a real decision: begin, drag and end all go to the same object. Suppose a child implements only `IEndDragHandler` and its parent implements `IBeginDragHandler` and `IDragHandler`. The present code returns the child, since any one kind is enough. The new code also returns the child, because all three kinds are tested on one object before the walk moves to its parent. Three separate `FindHandler` calls, one per kind, would pick the parent for begin and the child for end, which would be wrong.

For the calls, `Send` takes a pointer to the interface method instead of a callable. The kind `H` is deduced from that pointer, so `Send(press, Data(p, delta), &IPointerUpHandler::OnPointerUp)` states the interface once. The handler methods are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each behaviour runs the same method as with the lambda. All seven handler interfaces declare one method that takes `const PointerEventData&` and returns `void`, so a single signature covers them.

I considered macros and a table that maps each interface to its method. A macro would hide the types, and a table would need a specialisation per interface for no gain at the call. The member pointer is ordinary C++, and the wrong kind of method simply fails to compile.

I do not turn `Send` into a direct walk over the components, although that would remove its vector too. A handler runs in the middle of that walk and may add a component to its own object. That can reallocate the vector that `components()` refers to and invalidate the iteration. Collecting first is what makes the present loop safe, so the snapshot stays and its comment now says why.

The loop in `Send` also casts each handler back to `Behaviour` in order to ask whether it is still enabled. The collecting code had that very pointer a moment earlier and dropped it. I keep the pair in a small `Receiver` struct, so the check before each call uses the stored behaviour. Destruction waits for the end of the frame when a behaviour asks for it, so the stored pointers are as safe during the loop as the handler pointers are today.

The check itself must still run before each handler, and not only once at collection. Say an object has two `IPointerDownHandler` behaviours, and the first one disables the second in its `OnPointerDown`. Under the present lines the second is collected, found disabled and skipped, so exactly one handler runs. Under the new lines the second is also collected, `isActiveAndEnabled()` is false when its turn comes, and again one handler runs. If the first destroys the target instead, `IsDestroyed()` stops the second in both versions.

Some smaller details carry over as well. A null or destroyed object has no handlers, and both new lookup functions keep that test. `Send` still returns early for a null target and for an empty list, before it reads the camera and the target's position. The handlers are still collected in component order. `HasHandler` asks `isActiveAndEnabled()` once per behaviour where the drag lookup could ask three times, but no handler runs between those questions, so the answers cannot differ.

In the event functions only the form of the calls changes. `dragging` is still set before `OnBeginDrag` goes out, and the pressed object still gets its `OnPointerUp` after that when the drag belongs to another object. On release the order remains `OnPointerUp`, then the click, then `OnEndDrag`. `Data` is still built anew for each call, which matters because an earlier handler may have destroyed an object that the weak references point to. The new helpers are local to this source file, so the public interface stays as it is, and `dragThresholdPixels()`, which the bot pointer uses, is not involved.

Since the behaviour is meant to be identical, the useful tests pin down the rules that such a rework could break. One should give a child only `IEndDragHandler` under a parent with the other two drag interfaces, and check that the child is the `pointerDrag`. Another should disable the only click handler on a child and check that the parent's handler gets the click. A third should put two handlers of one kind on an object, let the first disable the second, and expect a single call. These should pass both before and after the rework.

@@ -20,55 +20,80 @@
 namespace engine {
 namespace {
 
-// Inactive or disabled behaviours don't count, so an object with only those is passed over and the
-// search goes on to its parent.
-template <class H>
-std::vector<H*> HandlersOn(const GameObject* object) {
-  std::vector<H*> out;
-  if (!object || object->IsDestroyed()) return out;
+// The component as a behaviour that may receive events now, or null. Inactive or disabled
+// behaviours don't count, so an object with only those is passed over and the search goes on to
+// its parent.
+Behaviour* ReceivingBehaviour(Component* component) {
+  auto* behaviour = dynamic_cast<Behaviour*>(component);
+  return behaviour && behaviour->isActiveAndEnabled() ? behaviour : nullptr;
+}
+
+// Whether object has a handler of at least one of the Kinds. One walk over the components answers
+// for all the Kinds together, and it stops at the first match.
+template <class... Kinds>
+bool HasHandler(const GameObject* object) {
+  if (!object || object->IsDestroyed()) return false;
   for (const auto& component : object->components()) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<H*>(behaviour)) out.push_back(handler);
-  }
-  return out;
-}
-
-// The object itself or its nearest ancestor with a handler of kind H.
-template <class H>
+    Behaviour* behaviour = ReceivingBehaviour(component.get());
+    if (behaviour && ((dynamic_cast<Kinds*>(behaviour) != nullptr) || ...)) return true;
+  }
+  return false;
+}
+
+// The object itself or its nearest ancestor with a handler of at least one of the Kinds.
+template <class... Kinds>
 GameObject* FindHandler(GameObject* from) {
   for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
-    if (!HandlersOn<H>(t->gameObject()).empty()) return t->gameObject();
+    if (HasHandler<Kinds...>(t->gameObject())) return t->gameObject();
   return nullptr;
 }
 
 // A handler of any one of the three drag kinds is enough, so begin, drag and end all go to the
 // same object.
 GameObject* FindDragTarget(GameObject* from) {
-  for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-    GameObject* o = t->gameObject();
-    if (!HandlersOn<IBeginDragHandler>(o).empty() || !HandlersOn<IDragHandler>(o).empty() ||
-        !HandlersOn<IEndDragHandler>(o).empty())
-      return o;
-  }
-  return nullptr;
-}
-
-// Runs call on every handler of kind H on target (not its ancestors); a
+  return FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(from);
+}
+
+// A handler and the behaviour that implements it, which knows whether it is still enabled.
+template <class H>
+struct Receiver {
+  const Behaviour* behaviour;
+  H* handler;
+};
+
+// Every handler of kind H on object, in component order. Collected before any of them is called,
+// because a handler may add components to the object and so change the list being walked.
+template <class H>
+std::vector<Receiver<H>> ReceiversOn(const GameObject* object) {
+  std::vector<Receiver<H>> out;
+  if (!object || object->IsDestroyed()) return out;
+  for (const auto& component : object->components()) {
+    Behaviour* behaviour = ReceivingBehaviour(component.get());
+    if (!behaviour) continue;
+    if (auto* handler = dynamic_cast<H*>(behaviour)) out.push_back({behaviour, handler});
+  }
+  return out;
+}
+
+// The one method of a handler interface, such as &IDragHandler::OnDrag.
+template <class H>
+using EventMethod = void (H::*)(const PointerEventData&);
+
+// Calls method on every handler of its kind H on target (not its ancestors); a
 // handler switched off or destroyed by an earlier one is skipped.
-template <class H, class Call>
-void Send(GameObject* target, PointerEventData data, Call call) {
+template <class H>
+void Send(GameObject* target, PointerEventData data, EventMethod<H> method) {
   if (!target) return;
-  const std::vector<H*> handlers = HandlersOn<H>(target);
-  if (handlers.empty()) return;
+  const std::vector<Receiver<H>> receivers = ReceiversOn<H>(target);
+  if (receivers.empty()) return;
   const CameraView view = CameraView::current();
   // The depth puts the point on the target's own z plane: with the camera at -100 and the target
   // at 0, depth 100 gives z = 0.
   data.worldPosition = view.ScreenToWorldPoint(data.position, target->transform()->position().z - view.position.z);
-  for (H* h : handlers) {
-    const auto* b = dynamic_cast<const Behaviour*>(h);
-    if (target->IsDestroyed() || !b->isActiveAndEnabled()) continue;
-    call(h, data);
+  for (const auto& [behaviour, handler] : receivers) {
+    // Asked again before each call, since an earlier handler may have changed the answer.
+    if (target->IsDestroyed() || !behaviour->isActiveAndEnabled()) continue;
+    (handler->*method)(data);
   }
 }
 
@@ -128,7 +153,7 @@
   for (const ObjectRef& left : before) {
     GameObject* o = left.get();
     if (!o || std::find(now.begin(), now.end(), left) != now.end()) continue;
-    Send<IPointerExitHandler>(o, Data(p, delta), [](IPointerExitHandler* h, const PointerEventData& d) { h->OnPointerExit(d); });
+    Send(o, Data(p, delta), &IPointerExitHandler::OnPointerExit);
   }
 }
 
@@ -144,7 +169,7 @@
   Hover(p, hit, {});
   GameObject* pressed = FindHandler<IPointerDownHandler>(hit);
   // Press and drag are still empty here, so OnPointerDown sees both as null.
-  Send<IPointerDownHandler>(pressed, Data(p, {}), [](IPointerDownHandler* h, const PointerEventData& d) { h->OnPointerDown(d); });
+  Send(pressed, Data(p, {}), &IPointerDownHandler::OnPointerDown);
   // A click handler is pressed only if nothing in the chain handles the down event, even when the
   // click handler is nearer to the hit.
   if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
@@ -166,16 +191,16 @@
     // Set before the send, so OnBeginDrag already sees dragging as true.
     p.dragging = true;
     p.eligibleForClick = false;
-    Send<IBeginDragHandler>(drag, Data(p, delta), [](IBeginDragHandler* h, const PointerEventData& d) { h->OnBeginDrag(d); });
+    Send(drag, Data(p, delta), &IBeginDragHandler::OnBeginDrag);
     if (GameObject* press = p.press.get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, Data(p, delta), [](IPointerUpHandler* h, const PointerEventData& d) { h->OnPointerUp(d); });
+      Send(press, Data(p, delta), &IPointerUpHandler::OnPointerUp);
       // Cleared so that OnUp doesn't send a second OnPointerUp. When press and drag are the same
       // object, it gets its OnPointerUp on release.
       p.press = {};
     }
   }
   if (p.dragging)
-    Send<IDragHandler>(p.drag.get(), Data(p, delta), [](IDragHandler* h, const PointerEventData& d) { h->OnDrag(d); });
+    Send(p.drag.get(), Data(p, delta), &IDragHandler::OnDrag);
 }
 
 void EventSystem::OnUp(const InputEvent& e) {
@@ -187,13 +212,13 @@
   p.position = e.position;
   GameObject* hit = FrontMost(e.position);
   GameObject* press = p.press.get();
-  Send<IPointerUpHandler>(press, Data(p, delta), [](IPointerUpHandler* h, const PointerEventData& d) { h->OnPointerUp(d); });
+  Send(press, Data(p, delta), &IPointerUpHandler::OnPointerUp);
   // The click handler is looked up after OnPointerUp has run, so a handler disabled there gets no
   // click.
   if (press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
-    Send<IPointerClickHandler>(press, Data(p, delta), [](IPointerClickHandler* h, const PointerEventData& d) { h->OnPointerClick(d); });
+    Send(press, Data(p, delta), &IPointerClickHandler::OnPointerClick);
   if (p.dragging)
-    Send<IEndDragHandler>(p.drag.get(), Data(p, delta), [](IEndDragHandler* h, const PointerEventData& d) { h->OnEndDrag(d); });
+    Send(p.drag.get(), Data(p, delta), &IEndDragHandler::OnEndDrag);
   // Reset only after the sends above, whose data still reports the press and the drag.
   p.down = false;
   p.dragging = false;
